When a floating drawing frame does not fit its place, it is shrunk or moved and its former geometry is lost without a trace. Make both adjustments traceable through optional diagnostics, silent by default, with shrinking selectable apart from moving, so misplaced frames can be explained.

In the branch of layOut that positions a floating frame, m_floating is first bounded to size() and then clamped so that it lies inside the place. Both results are written back into m_floating itself. Once the place has been too small, the geometry that the frame had before is therefore gone, and a larger place later does not restore it. Nothing records this, so a frame that looks too small or sits in the wrong spot cannot be traced to the moment when it was fitted.

Take a frame at (100, 75) of 600×450 in a place that becomes 500×400. The present lines turn m_floating into (0, 0) of 500×400 and say nothing. With diagnostics on, the new lines do the same and also report the place size, the old rectangle and the new one. If the place then grows to 800×600, the frame stays at 500×400 and no message appears, because nothing is adjusted. In that 800×600 place, a frame of 600×450 at (300, 75) moves to (200, 75), and only the place size and the two positions are reported.

I compare against a copy of m_floating inside layOut, because this is where the old and the new geometry are both at hand, whichever caller triggered the layout. Logging on every resize instead would mostly report layouts that adjust nothing. Dragging probably passes through here too, so pushing a frame against an edge may report a move at each step. For that reason a move is a debug message and a shrink is an info message, and the shrinks can be enabled without that noise. The category starts at QtWarningMsg, which keeps both silent unless a logging rule enables them.

The fitting itself stays as it is, and MainWindow, which calls setTitle, needs no change. A test should enable the category and pin down one info message for a shrink, one debug message for a pure move, and none for a frame that already fits. If a frame is shrunk and moved at once, only the shrink message should appear, since it carries both full rectangles.

@@ -11,11 +11,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace Tessa {
 
 namespace {
+
+/// Silent by default. The rule "tessa.window.frame.info=true" reports where a floating frame is
+/// shrunk; "tessa.window.frame.debug=true" reports where it is only moved, also while dragged.
+Q_LOGGING_CATEGORY(frameLog, "tessa.window.frame", QtWarningMsg)
 
 constexpr int captionHeight = 28;
 constexpr int minimizedWidth = 300;
@@ -172,12 +177,21 @@
         m_window->setGeometry(margin, height() - captionHeight - margin, minimizedWidth,
                               captionHeight);
     } else {
+        const QRect wanted = m_floating;
         // The caption stays in reach, however small the place becomes.
         m_floating.setSize(m_floating.size().boundedTo(size()));
         // Shrunk first, then clamped. Example: in a place 800 wide, a frame 600 wide at x = 300 is
         // moved to x = 200; a frame as wide as the place gets x = 0.
         m_floating.moveTopLeft({qBound(0, m_floating.x(), width() - m_floating.width()),
                                 qBound(0, m_floating.y(), height() - m_floating.height())});
+        // The wanted geometry is lost from here on: a larger place does not bring it back.
+        if (m_floating.size() != wanted.size()) {
+            qCInfo(frameLog) << "place" << size() << "shrinks the floating frame from" << wanted
+                             << "to" << m_floating;
+        } else if (m_floating.topLeft() != wanted.topLeft()) {
+            qCDebug(frameLog) << "place" << size() << "moves the floating frame from"
+                              << wanted.topLeft() << "to" << m_floating.topLeft();
+        }
         m_window->setGeometry(m_floating);
     }
     // Outside the filling state the content lies below the caption, inset by the border on the
